Every hot-key result is turned into a complete desktop note on the interface thread, even when the user has switched the notes off and nothing appears. The value text and slider level are looked up in the pages and then thrown away. The switches of the game aids also go through both lookups, although no page shows them. A key held down repeats this several times a second. With notes off, a hot key should cost no note preparation, and the aid switches should need no page lookup. Note texts, levels and the signal to the window should stay as they are.

`showResult` runs once for every value that a hot key has sent. The runner lets a key through at most once in 200 ms, so a key held down can bring it here up to five times a second, on the interface thread that has just waited for the monitor. The work per call is modest, but this is the one path in the class that repeats while the user is waiting for a response, so work without a visible result is worth avoiding.

The largest waste comes from where the setting is checked. `showNote` is documented to show nothing when the user has switched the notes off, but all of its arguments are evaluated before it is called. By then the function name is translated, `valueText` has built the value text, probably by asking the pages through `optionText`, and `levelOf` has asked them again for the slider position. With notes off, all of that is discarded. Checking `hotkeyOverlayOn()` before any of it is prepared fixes this at the source.

The signal needs care, because `sent(command)` must not depend on the setting. The window uses it to update its pages, and that has nothing to do with the desktop note. The condition therefore encloses only the note, and the emit stays behind it, unconditional and in the same order: first the note, then the signal. The description at the top of the file says that a shortcut's result becomes a note and a signal, so it has to say that the note depends on the setting.

The second waste concerns the game aids. `isAidSwitch` names four commands that no page shows, yet `valueText` tests for them last, after it has asked the pages for an option text that none of them can supply. The level has the same problem, since no page has a slider for these commands. I move the aid test ahead of the option text, and a small helper, `sliderLevel`, returns no level for an aid switch without asking the pages. The helper is a static function in this file because a new member would need a change to the class declaration.

Moving the test also puts it ahead of the fixed-values rule, so I have to consider whether that changes a text. The aids are stepped by rules of their own, such as `stepCrosshair`, and their switches take only 0 or 1. Even if a fixed-values rule with plus 1 and minus 0 were bound to one of them, both tests would give On for 1 and Off for 0. The other commands still let a page's option text win over the rules that follow it.

Take `Command::Crosshair` with value 0, accepted by the monitor, with notes on. Today the pages are asked for an option text and for a level, both without success, and the note reads Off with no bar. Afterwards the note is the same and neither question is asked. Take `Command::Brightness` with value 50 and notes off. Today its text and level are prepared for a note that never appears; afterwards only `sent(Command::Brightness)` happens. With notes on, Brightness still gets its text and its level from the pages as before.

A refused value keeps its behaviour when notes are on: the refusal text and no level, which is now simply the default of `showNote`. The price of the early check is that the setting is probably read twice while notes are on, once here and once inside `showNote`. I accept that because `showNote` has to keep its own check for anyone else who calls it. It still has to be checked that reading the setting is cheap. I do not store the setting in this class, because the user can change it at any time and a copy could become stale.

A test should switch the notes off, report a result and see that `sent` still arrives exactly once while the overlay's text does not change. With notes on, it should pin Off for Crosshair 0 and On for Crosshair 1, both without a level, and a slider command that still gets its bar. A refused value should show the refusal and no level.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcut-key and scenario-following pages, adds them to the page set and wires them
- * up: both senders drain the queue as they begin, a shortcut's result becomes a note and a sent
- * signal, a followed scene only the signal, and the writer's used-up day a message.
+ * up: both senders drain the queue as they begin, a shortcut's result becomes a sent signal and,
+ * while the notes are switched on, a note before it, a followed scene only the signal, and the
+ * writer's used-up day a message.
  */
 #include "automation.h"
 
@@ -21,6 +22,15 @@
 {
     return command == Command::RefreshRate || command == Command::Crosshair || command == Command::Stopwatch ||
            command == Command::GameTime;
+}
+
+/// Where a value lies in the range of its slider. The pages are not asked about an aid switch, as
+/// none of them has a slider for it.
+static std::optional<double> sliderLevel(const PageSet &pages, Command command, int value)
+{
+    if (isAidSwitch(command))
+        return std::nullopt;
+    return pages.levelOf(command, value);
 }
 
 Automation::Automation(CommandQueue &queue, PageSet &pages, QStackedWidget *stack, QObject *parent)
@@ -44,12 +54,17 @@
 
 void Automation::showResult(int function, Command command, int value, bool ok)
 {
-    const QString name = QObject::tr(shortcutFunction(function)->name);
-    // A refused setting shows the refusal and no level; only a value the monitor took gets a level
-    // from its page.
-    m_overlay->showNote(
-        name, ok ? valueText(function, command, value) : QObject::tr("The monitor did not take this setting."),
-        ok ? m_pages.levelOf(command, value) : std::nullopt);
+    // A key that is held down comes here several times a second. While the notes are switched off,
+    // nothing of a note is prepared; the signal goes out all the same.
+    if (hotkeyOverlayOn()) {
+        const QString name = QObject::tr(shortcutFunction(function)->name);
+        // A refused setting shows the refusal and no level; only a value the monitor took gets a
+        // level from its page.
+        if (ok)
+            m_overlay->showNote(name, valueText(function, command, value), sliderLevel(m_pages, command, value));
+        else
+            m_overlay->showNote(name, QObject::tr("The monitor did not take this setting."));
+    }
     Q_EMIT sent(command);
 }
 
@@ -59,6 +74,9 @@
     // Odd values mean factory parameters: 3 gives the factory text, 2 your own.
     if (command == Command::SceneMode)
         return value % 2 != 0 ? QObject::tr("With the factory parameters") : QObject::tr("With your own parameters");
+    // Aid switches have no page, so the pages are not asked; any nonzero value reads On.
+    if (isAidSwitch(command))
+        return value != 0 ? QObject::tr("On") : QObject::tr("Off");
     // A page's option text wins over the rules below; an empty text means no page names this
     // value.
     if (const QString option = m_pages.optionText(command, value); !option.isEmpty())
@@ -67,8 +85,5 @@
     // For a fixed-values rule only the plus value reads On; any other value reads Off.
     if (fixed)
         return value == fixed->plus ? QObject::tr("On") : QObject::tr("Off");
-    // Aid switches have no page, so any nonzero value reads On.
-    if (isAidSwitch(command))
-        return value != 0 ? QObject::tr("On") : QObject::tr("Off");
     return QString::number(value);
 }
